A jump button written as its own entry always gets the look its activity chose, so a module author who wants another built-in look must supply a whole class. Let such an entry pick a built-in look with a `style` key, and refuse unknown looks or a `style` beside a `class`.

At present `read_jump` copies the look straight from the defaults with `j.style = d.style`, and no lookup asks the entry for it. The choice therefore rests entirely with the kind that calls. A module author who wants a right arrow instead of the turning arrow has to write a button class, although the default pictures already include that face. A `style` key in the entry would probably be refused as unknown today, since the entry reader rejects any key that no lookup asked for.

The simplest remedy is to keep `d.style` as the fallback and let the entry override it. `JumpButton` already carries `style`, so nothing after the reading step needs to change. I check the word against the list of faces that `activity_pictures::button` draws, because a misspelt word should fail at its own line and not end in some fallback picture. The list has to follow that function, so I say so in its comment. I read `style` only when `own_entry` is true. Otherwise the keys sit in the kind's own entry, where `style` could mean something for the kind itself, and `jump_button` reads its button that way.

The awkward case is an entry that gives both `class` and `style`. A class brings its own picture, so the style would silently do nothing. Because the key is new, refusing this pair should break no entry that loads today. An empty `class` leaves `spec.cls` empty and still means the default picture, so `style` stays valid there.

Take defaults with `what` "replay" and `style` "replay". With `style: start`, `j.style` is "replay" under the present line and becomes "start". With `style: star`, the entry fails with an error that names "replay style" and the allowed words. With `style: start` and a class named `my_btn`, it fails with "replay takes style or class, not both". A test should pin down these three cases, and also that an entry without `style` keeps the default look.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// The looks an entry's `style` may name: the faces activity_pictures::button draws. A face added
+// there is open to entries once it is listed here.
+const std::vector<std::string> kButtonStyles = {"plain", "option", "replay", "start",
+                                                "pause", "play",   "sound",  "eraser"};
+
 // `at` stands for the entry in errors about what it lacks.
 JumpButton read_jump(EntryReader& e, const engine::yaml::Node& at, const JumpButtonDefaults& d, bool own_entry) {
   const std::string prefix = d.what + " ";
@@ -83,6 +88,14 @@
   if (!j.spec.from) j.spec.from = d.from_first_frame ? 1 : j.frame, j.spec.to = engine::kToEnd;
   j.on = d.on;
   j.style = d.style;
+  // Like `action`, `style` is left to the kind when the keys stand in the kind's own entry.
+  if (own_entry) {
+    if (EntryValue style = key("style")) {
+      j.style = style.choice(kButtonStyles);
+      // A class brings its own picture, so a style beside it would have no effect.
+      if (!j.spec.cls.empty()) fail(style.node(), d.what + " takes style or class, not both");
+    }
+  }
   return j;
 }
 
